Each export in this channel and waveform layer spells out its service call inside a wrapper of its own, so the argument list is written out again every time and the few calls that differ are hard to spot. An arithmetic argument whose type differs from the service's parameter is also converted silently. Please rewrite the export bodies so that each states just its handle, its service and its arguments, and so that a type mismatch between an export and its service fails to build. Exported signatures, statuses and behaviour for callers must stay as they are.

Every export here does the same job: it finds the context behind a handle through `zr::api::call` and runs one service of the same name on it. Today each body expresses that with its own lambda, which takes `DeviceContext& c` and then calls the service with `c`, usually `channels`, and the export's remaining parameters. With 22 exports that is 22 hand-written lambdas, many of them spread over three lines.

The repetition hides the information that matters. Most services receive the channel array after the context, but `tx_send_stream` uses the channels just to find the context, while `tx_clear_waveform` and `tx_download_waveform` start from a device handle. In the present bodies that difference is a single missing `channels` inside a lambda that otherwise looks like its neighbours, and a comment has to point it out.

There is also a weakness in how types are checked. A lambda body is an ordinary call, so C++ applies the usual implicit conversions to its arguments. If the service behind `channel_config_port` took its count as a narrower or wider integer than the export's `int16_t`, the call would still compile, with a warning at best. Pointer arguments are mostly protected already, but `mode`, `count`, `rate` and the two output flags are not. This layer exists to pass values through unchanged, so a silent conversion is exactly what it should refuse.

I want the wrapper written once per shape of call. There are two shapes. In the first, the service takes the context, the channel array and then the export's own arguments; in the second, it takes the context and the arguments only. I give each a small function template in an unnamed namespace, `run_on_channels` and `run_on_context`, and each export body becomes one return statement. The name of the helper then tells the reader whether the channels reach the service.

A single helper would be possible, with `channels` passed a second time as an ordinary argument wherever the service needs it. I prefer two, because writing `channels` twice in most of the exports brings back part of the noise, and the missing second `channels` in `tx_send_stream` would again look like a slip. A macro would be shorter still, but it would hide the signatures and give poor compiler messages.

For the type check, the helpers take the service as a function pointer whose trailing parameter types are the pack `Arguments`, and they take the values as `Arguments... arguments`. The compiler therefore deduces the pack twice, once from the service's declaration and once from the values the export passes. When the two disagree, deduction fails and the export does not build. A generic `Service` parameter with a forwarding call would remove the repetition too, but it would keep the implicit conversions.

The rule is strict, so I compared each export's parameter types with the declarations in the service headers. They agree exactly, including the `const` on the input pointers, `std::size_t` for the sample counts and `std::int16_t` for the channel and playback counts. No cast is needed anywhere. The check does not catch two arguments of the same type in the wrong order, such as `output_enable` and `modulation_enable`, so those still have to be read with care.

The query services need one allowance. They are declared with `const DeviceContext&`, whereas the configuring services take `DeviceContext&`. A pointer to the first kind does not convert to a pointer to the second, so `run_on_channels` deduces the context type as well. For a query, `Context` becomes `const DeviceContext`, and the non-const context supplied by `call` binds to that reference just as it does today. The three services that go through `run_on_context` all take a mutable context, so that helper can name the type directly.

Consider `channel_config_port` with a valid channel, a null `values` and a count of 1. Under the present lines the lambda calls `zr::channel_config_port(c, channels, nullptr, 1)`, and the service answers `ZR_MISSING_BUFFER`, which is 98. Under the new lines `Arguments` is deduced as `const int16_t*` and `int16_t`, because the export passes its typed parameters and not a bare `nullptr`. The service receives the same four values, and the caller gets the same 98.

Now take `channel_start` with a null `channels`. Today `call` finds no context and returns `ZR_INVALID_HANDLE`, which is -2, without running the lambda. The new body reaches the same `call` through `run_on_channels`, whose pack is empty here, so the result is again -2 and the service does not run. A count of -1 also travels as before: it stays an `int16_t` from the export to the service, and neither helper looks at it.

Exceptions keep their handling, because the service still runs inside the callable given to `zr::api::call`, and that function guards it and turns a failure into `ZR_INTERNAL_ERROR`. The helpers copy only pointers and arithmetic values before they get there, so marking them `noexcept` introduces no new way to terminate. The lambda captures those copies by reference, which is safe because `call` finishes with it before the helper returns.

Each service must have a single declaration under its name for the pointer type to be deduced, and the three service headers declare each of them once. Qualifying the names with `zr::` also matters, because the exports have the same names in the global namespace. If someone overloads a service later, its export will stop compiling until the intended overload is selected, which I consider a reasonable price.

Nothing changes for callers. The exported names, parameter lists and the `ZR_API` marking are untouched, so the example session and the signal tests that call these functions compile against the same interface. The comments above the exports describe which values are forwarded without checks, and they stay true because the helpers do not inspect any argument either. What needs explaining is the double deduction, so I put that in a comment next to the helper.

No new runtime behaviour exists to test, so the existing signal tests are the right safety net. They should keep pinning a null buffer giving `ZR_MISSING_BUFFER` and a successful query giving `ZR_OK`. If I were to strengthen them, I would check a null handle on one export of each shape, for example `tx_send_stream` and `tx_config_stream`, since both start from channels but go through different helpers. The type rule needs no runtime test, because a build that succeeds already proves that each export agrees with its service.

@@ -6,142 +6,140 @@
 
 using zr::DeviceContext;
 
+namespace {
+
+// Runs a service that takes the context, the channel array and then the export's own arguments.
+// Arguments is deduced from the service's parameters and again from the values passed, so an
+// export whose types differ from its service's does not compile. Context is const for the queries.
+template <typename Context, typename... Arguments>
+std::int32_t run_on_channels(ChannelHandle* channels,
+                             std::int32_t (*service)(Context&, ChannelHandle*, Arguments...),
+                             Arguments... arguments) noexcept {
+  return zr::api::call(channels,
+                       [&](DeviceContext& c) { return service(c, channels, arguments...); });
+}
+
+// Runs a service that takes the context and the export's arguments but no channels, with the same
+// check of the types. The handle, a device handle or a channel array, only locates the context.
+template <typename Handle, typename... Arguments>
+std::int32_t run_on_context(Handle handle, std::int32_t (*service)(DeviceContext&, Arguments...),
+                            Arguments... arguments) noexcept {
+  return zr::api::call(handle, [&](DeviceContext& c) { return service(c, arguments...); });
+}
+
+}  // namespace
+
 // The channel array is both the handle and the service's argument. Only its first element's device
 // field is read to find the context.
 extern "C" ZR_API int32_t channel_start(ChannelHandle* channels) {
-  return zr::api::call(channels, [&](DeviceContext& c) { return zr::channel_start(c, channels); });
+  return run_on_channels(channels, zr::channel_start);
 }
 
 extern "C" ZR_API int32_t channel_stop(ChannelHandle* channels) {
-  return zr::api::call(channels, [&](DeviceContext& c) { return zr::channel_stop(c, channels); });
+  return run_on_channels(channels, zr::channel_stop);
 }
 
 extern "C" ZR_API int32_t channel_trigger_bus(ChannelHandle* channels) {
-  return zr::api::call(channels,
-                       [&](DeviceContext& c) { return zr::channel_trigger_bus(c, channels); });
+  return run_on_channels(channels, zr::channel_trigger_bus);
 }
 
 extern "C" ZR_API int32_t channel_preset(ChannelHandle* channels) {
-  return zr::api::call(channels, [&](DeviceContext& c) { return zr::channel_preset(c, channels); });
+  return run_on_channels(channels, zr::channel_preset);
 }
 
 // mode is a raw byte; this layer does no range check on it.
 extern "C" ZR_API int32_t channel_config_lo_mode(ChannelHandle* channels, uint8_t mode) {
-  return zr::api::call(
-      channels, [&](DeviceContext& c) { return zr::channel_config_lo_mode(c, channels, mode); });
+  return run_on_channels(channels, zr::channel_config_lo_mode, mode);
 }
 
 // count is int16_t and is forwarded without a sign check, so the service decides how a zero or
 // negative count is treated.
 extern "C" ZR_API int32_t channel_config_data_block(ChannelHandle* channels, const uint8_t* values,
                                                     int16_t count) {
-  return zr::api::call(channels, [&](DeviceContext& c) {
-    return zr::channel_config_data_block(c, channels, values, count);
-  });
+  return run_on_channels(channels, zr::channel_config_data_block, values, count);
 }
 
 // A null trigger_out still reaches the service; only a missing handle or context is rejected here.
 extern "C" ZR_API int32_t channel_config_trigger_out(ChannelHandle* channels,
                                                      const TriggerOutput* trigger_out) {
-  return zr::api::call(channels, [&](DeviceContext& c) {
-    return zr::channel_config_trigger_out(c, channels, trigger_out);
-  });
+  return run_on_channels(channels, zr::channel_config_trigger_out, trigger_out);
 }
 
 extern "C" ZR_API int32_t channel_config_port(ChannelHandle* channels, const int16_t* values,
                                               int16_t count) {
-  return zr::api::call(channels, [&](DeviceContext& c) {
-    return zr::channel_config_port(c, channels, values, count);
-  });
+  return run_on_channels(channels, zr::channel_config_port, values, count);
 }
 
 // The TriggerConfig goes in by pointer, and channel_query_trigger fills the same structure type.
 extern "C" ZR_API int32_t channel_config_trigger(ChannelHandle* channels,
                                                  const TriggerConfig* trigger) {
-  return zr::api::call(
-      channels, [&](DeviceContext& c) { return zr::channel_config_trigger(c, channels, trigger); });
+  return run_on_channels(channels, zr::channel_config_trigger, trigger);
 }
 
 extern "C" ZR_API int32_t tx_config_cw(ChannelHandle* channels) {
-  return zr::api::call(channels, [&](DeviceContext& c) { return zr::tx_config_cw(c, channels); });
+  return run_on_channels(channels, zr::tx_config_cw);
 }
 
 // The two flags are separate bytes passed unchanged; cal_config_output takes the same pair on a
 // device handle instead of channels.
 extern "C" ZR_API int32_t tx_config_output(ChannelHandle* channels, uint8_t output_enable,
                                            uint8_t modulation_enable) {
-  return zr::api::call(channels, [&](DeviceContext& c) {
-    return zr::tx_config_output(c, channels, output_enable, modulation_enable);
-  });
+  return run_on_channels(channels, zr::tx_config_output, output_enable, modulation_enable);
 }
 
 // Output pointers go to the service as given. Unlike the device-level exports, no null check is
 // made at this layer.
 extern "C" ZR_API int32_t channel_query_lo_mode(ChannelHandle* channels, uint8_t* mode) {
-  return zr::api::call(
-      channels, [&](DeviceContext& c) { return zr::channel_query_lo_mode(c, channels, mode); });
+  return run_on_channels(channels, zr::channel_query_lo_mode, mode);
 }
 
 // count is passed alongside the caller's buffer without being compared to any size known here.
 extern "C" ZR_API int32_t channel_query_data_block(ChannelHandle* channels, uint8_t* values,
                                                    int16_t count) {
-  return zr::api::call(channels, [&](DeviceContext& c) {
-    return zr::channel_query_data_block(c, channels, values, count);
-  });
+  return run_on_channels(channels, zr::channel_query_data_block, values, count);
 }
 
 extern "C" ZR_API int32_t channel_query_trigger_out(ChannelHandle* channels,
                                                     TriggerOutput* trigger_out) {
-  return zr::api::call(channels, [&](DeviceContext& c) {
-    return zr::channel_query_trigger_out(c, channels, trigger_out);
-  });
+  return run_on_channels(channels, zr::channel_query_trigger_out, trigger_out);
 }
 
 extern "C" ZR_API int32_t channel_query_port(ChannelHandle* channels, int16_t* values,
                                              int16_t count) {
-  return zr::api::call(channels, [&](DeviceContext& c) {
-    return zr::channel_query_port(c, channels, values, count);
-  });
+  return run_on_channels(channels, zr::channel_query_port, values, count);
 }
 
 extern "C" ZR_API int32_t channel_query_trigger(ChannelHandle* channels, TriggerConfig* trigger) {
-  return zr::api::call(
-      channels, [&](DeviceContext& c) { return zr::channel_query_trigger(c, channels, trigger); });
+  return run_on_channels(channels, zr::channel_query_trigger, trigger);
 }
 
 extern "C" ZR_API int32_t tx_query_output(ChannelHandle* channels, uint8_t* output_enable,
                                           uint8_t* modulation_enable) {
-  return zr::api::call(channels, [&](DeviceContext& c) {
-    return zr::tx_query_output(c, channels, output_enable, modulation_enable);
-  });
+  return run_on_channels(channels, zr::tx_query_output, output_enable, modulation_enable);
 }
 
 // Takes the device handle rather than channels, and the service receives only the context.
 extern "C" ZR_API int32_t tx_clear_waveform(DeviceContext** device) {
-  return zr::api::call(device, [&](DeviceContext& c) { return zr::tx_clear_waveform(c); });
+  return run_on_context(device, zr::tx_clear_waveform);
 }
 
 // *segment is filled by the service; samples, count and segment are all forwarded without checks
 // here.
 extern "C" ZR_API int32_t tx_download_waveform(DeviceContext** device, const int16_t* samples,
                                                size_t count, uint16_t* segment) {
-  return zr::api::call(device, [&](DeviceContext& c) {
-    return zr::tx_download_waveform(c, samples, count, segment);
-  });
+  return run_on_context(device, zr::tx_download_waveform, samples, count, segment);
 }
 
 // The channels only locate the context, and the service receives just the samples, so this layer
 // ties the stream to no particular channel.
 extern "C" ZR_API int32_t tx_send_stream(ChannelHandle* channels, const int16_t* samples,
                                          size_t count) {
-  return zr::api::call(channels,
-                       [&](DeviceContext& c) { return zr::tx_send_stream(c, samples, count); });
+  return run_on_context(channels, zr::tx_send_stream, samples, count);
 }
 
 // Unlike the stream send, the rate configuration passes the channels on to the service.
 extern "C" ZR_API int32_t tx_config_stream(ChannelHandle* channels, double rate) {
-  return zr::api::call(channels,
-                       [&](DeviceContext& c) { return zr::tx_config_stream(c, channels, rate); });
+  return run_on_channels(channels, zr::tx_config_stream, rate);
 }
 
 // The three arrays share one count and are forwarded as given; a mismatch in their lengths is not
@@ -149,7 +147,5 @@
 extern "C" ZR_API int32_t tx_config_playback(ChannelHandle* channels, const uint16_t* segments,
                                              const uint32_t* repeats, const double* values,
                                              int16_t count) {
-  return zr::api::call(channels, [&](DeviceContext& c) {
-    return zr::tx_config_playback(c, channels, segments, repeats, values, count);
-  });
+  return run_on_channels(channels, zr::tx_config_playback, segments, repeats, values, count);
 }
